When a log file's last line has no line end, for example after an interrupted write or a hand edit, appendLine glues the next line onto that fragment, so two entries become one. An appended line should start on a line of its own in that case. Files that are empty, that end in "\n", or whose last byte cannot be read should get the same bytes as today.

appendLine opens the file with O_WRONLY | O_APPEND | O_CREAT and builds its data as line + "\n". It therefore ends its own line but takes for granted that whatever is already in the file was ended too. If a file holds "first" with no line end, appending "second" gives "firstsecond\n", which a line reader sees as a single entry. Such a tail can come from an editor that saves without a final line end, or probably from an earlier append that stopped part way because the disk was full. The error log and the quilexit log both write through appendLine, and a log is most useful right after something went wrong, so a merged entry there is a real loss.

The remedy is to look at the last byte before writing and, if it is not "\n", to put a "\n" in front of the new data. I want that "\n" in the same buffer as the line and not in a write of its own, because the header promises a single write so that lines of several processes never interleave. With the new lines, "first" followed by an append of "second" becomes "first\nsecond\n". A file holding "first\n" still becomes "first\nsecond\n", exactly as now.

The descriptor in appendLine is write-only, so it cannot read that byte. Opening with O_RDWR would solve this, but it would make the append fail on a log that the process may write and not read. I prefer a second, read-only descriptor that exists only for the check. If it cannot be opened or the read fails, the helper answers false and the append goes ahead as it does today, with the same return value. The check must never turn a working append into an error.

The size comes from lseek with SEEK_END on the write descriptor. Moving that offset does no harm, since O_APPEND places each write at the current end anyway. An empty or newly created file gives 0 and a pipe makes lseek fail, so both return false before the second open, which matters because opening a pipe for reading could disturb it. For "first" the size is 5, and pread fetches the byte at offset 4, which is "t". The read is repeated on EINTR. The check and the write are not atomic together: two processes that both find the same unfinished tail can each add a "\n", which leaves one empty line between their entries. That is harmless compared with a merged entry, and a file lock would be too much for it.

A test should write "first" without a line end, append "second", expect 0 and compare the exact bytes with "first\nsecond\n". It should also pin down that a missing file and one ending in "\n" gain no empty line. Appending an empty line to "first" should give "first\n\n", since the fragment is ended first and the empty line then follows. The existing test that appends "first" and "second" in turn only meets files that are new or properly ended.

@@ -37,6 +37,26 @@
         lines.push_back(std::move(line));
         start = end + 1;
     }
+}
+
+// Tells whether the file at `path`, open for writing as `fd`, ends in a line
+// without its "\n". When that cannot be found out, the answer is no.
+bool endsInsideLine(const std::string& path, int fd) {
+    // An empty file has no line to end, and on a pipe lseek fails. Moving the offset of `fd` does
+    // no harm, because O_APPEND sets it anew for each write.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    // `fd` is write-only, so the last byte is read through a descriptor of its own. Opening the
+    // file for both at once would fail on a log that may be written but not read.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -114,6 +134,11 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return winErrorFromErrno(errno);
     std::string data = line + "\n";
+    // A last line left unfinished, by a write cut short or by an editor, is ended first, so that
+    // the new line does not become part of it. The "\n" goes into the same write as the line, so
+    // no other process can get in between. Two processes that find the same unfinished line may
+    // both end it, which leaves an empty line but loses nothing.
+    if (endsInsideLine(path, fd)) data.insert(0, "\n");
     const char* p = data.data();
     std::size_t left = data.size();
     int result = 0;
